The ActionManager tests that check which probes a frame steps each clear the shared log, update the manager and compare the log by hand, and one frame skips the clearing. If the clearing is forgotten, a check silently mixes two frames. Make running one frame and getting the ids it stepped a single operation that these tests share, with every existing check kept.

The fixture owns one `log` vector, and the tests use it to see what a single frame of the manager does. To do that, a test has to call `log.clear()`, call `am->update(0.1f)` and then compare `log`. `DroppingMostTargetsKeepsTheRestInOrder` spells this sequence out twice, and `StepsRemoveTargetsAroundThemAndAddNewOnes` does it once in full and once without the clear. That first frame has no clear probably because adding targets steps nothing, so the log is still empty, but a reader has to work this out. The sequence is really one operation, "run a frame and tell me who stepped", and nothing in the code says so.

I put that operation into the fixture next to `drain()` as `stepFrame()`, which clears the log, updates by the same 0.1f and returns the ids. The alternative is a helper that also takes the expected ids and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then reports the line of the frame that went wrong and not a line in the fixture. Returning the vector by value costs one small copy and gives the caller a result that later steps cannot change.

The frame after the removals in the second test shows the risk. The first frame steps 0, 1, 2, 3 and the next one steps 0, 2, 9. Today the second comparison sees {0, 2, 9} only because of the `log.clear()` before it. Without that line, `log` would hold 0, 1, 2, 3, 0, 2, 9 and the check would fail for a reason unrelated to the manager. With `stepFrame()`, the first call returns {0, 1, 2, 3} and the second returns {0, 2, 9}, and there is no separate clear to forget.

Two orderings need care. In the first test, `expected` is now built before the frame runs, which is safe because it depends only on `kept` and -1; the `addAction` and `pauseTarget` calls still come before the update. In the second test, the comparison now happens before `drain()` instead of after it. The ids are plain integers already copied out of the log, so emptying the autorelease pool cannot affect them. `drain()` still has to run before the reference count checks, since the pool may hold pending releases, and it does. `EXPECT_EQ` does not stop the test on failure, so those later checks run either way. It also evaluates each argument once, so a call to `stepFrame()` inside it runs exactly one frame.

No new test is needed, because the existing expectations pin the behaviour: `kept` in order, then `expected` with the paused target absent and -1 last, then the two literal lists. The reference count checks and the `isTargetPaused` check keep their values. The one visible difference is that a failing id comparison names `stepFrame()` instead of `log` in its message.

@@ -50,6 +50,13 @@
     }
     // Ends the frame's autoreleases: actions then live only while held.
     static void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Runs one frame; the ids of the probes it stepped, in order, without
+    // those of the frames before.
+    std::vector<int> stepFrame() {
+        log.clear();
+        am->update(0.1f);
+        return log;
+    }
     ActionManager* am = nullptr;
     std::vector<Node*> nodes;
     std::vector<int> log;
@@ -69,17 +76,13 @@
         EXPECT_EQ(am->getNumberOfRunningActionsInTarget(nodes[i]), 0);
         EXPECT_EQ(nodes[i]->getReferenceCount(), 1u) << "released at once: " << i;
     }
-    log.clear();
-    am->update(0.1f);
-    EXPECT_EQ(log, kept);
+    EXPECT_EQ(stepFrame(), kept);
     // A dropped target that gets an action again steps after the others.
     am->addAction(Probe::create(-1, &log), nodes[0], false);
     am->pauseTarget(nodes[kept[0]]);
-    log.clear();
-    am->update(0.1f);
     std::vector<int> expected(kept.begin() + 1, kept.end());
     expected.push_back(-1);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(stepFrame(), expected);
     EXPECT_TRUE(am->isTargetPaused(nodes[kept[0]]));
 }
 
@@ -96,16 +99,13 @@
         am->addAction(Probe::create(9, &log), fresh, false);
         am->pauseTarget(nodes[5]);
     };
-    am->update(0.1f);
+    EXPECT_EQ(stepFrame(), (std::vector<int>{0, 1, 2, 3}));
     drain();
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
     // Emptied during the step, dropped after it: the counts are back.
     EXPECT_EQ(nodes[1]->getReferenceCount(), 1u);
     EXPECT_EQ(nodes[3]->getReferenceCount(), 1u);
     EXPECT_EQ(nodes[4]->getReferenceCount(), 1u);
-    log.clear();
-    am->update(0.1f);
-    EXPECT_EQ(log, (std::vector<int>{0, 2, 9}));
+    EXPECT_EQ(stepFrame(), (std::vector<int>{0, 2, 9}));
 }
 
 TEST_F(ActionManagerTest, DoneActionsAndRemovalByActionOrTag) {
